The scripted request cases compare the messages that come back, but they do not look at the request log that the application writes in the same session. A request that is meant to stay unanswered therefore looks the same as one that was never read, and a lost or repeated log line goes unnoticed. Please have every scripted case also check that the log holds the requests sent, in order and with nothing extra. Add cases for refused, repeated and unanswered requests, for requests sent without waiting for answers, and for a request whose response is delayed.

RunScript sends each step's request and compares the messages that follow with the expected ones. After the last step it sends NOSUCHWORD:, expects the refusal, disconnects and checks that the exit code is 0. All of this is about the pipe. The application also writes a request log, and KovaApp already offers LogLines() to read it, but the scripted cases make no use of it.

The gap matters most for a step whose message list is empty. For such a step the inner loop over step.messages runs zero times, so the step itself checks only that Send() succeeded. A successful write to a pipe shows that the bytes were accepted by the pipe, not that the application took the request and decided to stay silent. The log is the evidence that separates these two situations.

Take a step that sends STATUS:SessionId=7 under a scenario with no_response=status. Under the present lines, an application that silently loses this request passes as long as the later answers are right. Under the new lines the client has recorded the text STATUS:SessionId=7, the log lacks that line, and the comparison fails in that very step, with the request named by the trace.

I could write the expected log lines into each case by hand, but they would only repeat the requests already listed in the steps, and the two lists could drift apart. The client knows exactly what it sent, so I let KovaApp remember it. Send() is the right place, because that is where a request goes out through the pipe, so a test that calls Send() directly needs no bookkeeping of its own.

The recording happens only after GetOverlappedResult has succeeded and the written count equals the size of the message in bytes. A write that fails or comes up short still makes Send() return false, as it does now, and leaves no entry. Otherwise a broken pipe would leave an entry for a request that never went out whole, and the log cannot be expected to hold that.

The recorded form has to be the form of the log and not the raw request. The existing log test expects a carriage return and a line feed to appear as the four characters \r\n, which keeps one request on one line. A small function, LogLine, does this conversion. For FROBNICATE:Note=one, a line break, and two, it gives the single line FROBNICATE:Note=one\r\ntwo with visible backslashes, where the raw text would never equal any one line of the log.

LogLine builds on Narrow, which turns characters outside ASCII into question marks. That is acceptable because the requests I add are plain ASCII, but it means the comparison says nothing about how the application encodes other characters. I note this limit in the comment on the function rather than guess at an encoding.

Timing needs care, because the test and the application are separate processes. After an unanswered request there is no message to wait for, so reading the log once could come too early. The existing log test already deals with this by polling up to 100 times with 20 ms between attempts. I move that idea into KovaApp as LogOnceCaughtUp(), with a default limit of 2000 ms, and the log test then uses it in place of its own loop.

The present loop stops as soon as the number of lines is large enough. I prefer to stop when the lines equal the recorded requests, because a count can be satisfied by a line that is only partly written at that moment. When the two never match, the method returns its last reading after the limit, so the comparison in the caller prints both sides. It also reads before it sleeps, so a log that is already up to date costs no delay in the many scripted steps.

RunScript gets two checks because they catch different faults. The one inside the loop ties a missing line to the step that caused it, and it polls. The one after WaitForExit() reads the log just once and covers the closing NOSUCHWORD: request as well. By then the process should have ended, so a surplus line written late, which a poll that stopped at the first match could miss, is found there.

In the existing log test I keep the literal expectations for each line, including the 3000 characters followed by \\r\\nend in source form. They pin down the format independently of LogLine. I add a comparison of the recorded requests with the same lines, so that a mistake in LogLine shows up there, next to the literals, and not only as puzzling failures in the scripts.

The new scripted case brings together the requests most likely to be mishandled in a log: one refused before the session starts, START sent twice, two that stay unanswered, and an unknown command with a line break in it. START appears twice on purpose, since an application that left out an identical line would give the right messages and the wrong log.

Two further cases need control that a script does not give. In one, three requests go out before any answer is read, so both the answers and the log must keep their order; I send them before START so that no notification can fall between the answers. In the other, response_delay_ms.START=1000 holds the response back, and the log must contain the request within 900 ms. The response itself must not arrive before 950 ms, which leaves room for the coarse tick count, and it fits within the default read timeout of 3000 ms.

These checks assume that the application logs a request when it reads it and not when it answers. The existing comment in the log test says as much, that each line is there as soon as its request was read, and the delayed case makes that statement testable. If the application does lose log lines, each affected step waits the full 2 seconds before failing, which is a fair price for a failure that points at the right request.

@@ -81,6 +81,23 @@
     return lines;
 }
 
+// The line that the application's log must hold for a request: the request itself, with a carriage
+// return written as the two characters \r and a line feed as the two characters \n. Meant for
+// ASCII requests, since Narrow() makes '?' of everything else.
+std::string LogLine(const std::wstring& request) {
+    std::string line;
+    for (char c : Narrow(request)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // One running KovaApp.exe with its own pipe, scenario file and log, and a raw client of its pipe.
 class KovaApp {
 public:
@@ -164,7 +181,10 @@
         }
         // The last argument makes the call wait. The OVERLAPPED lives on this stack frame, so the
         // function must not return while the write is pending.
-        return ::GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE) && written == bytes;
+        if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE) || written != bytes) return false;
+        // Only a request that went out whole is expected in the log.
+        sentLines_.push_back(LogLine(text));
+        return true;
     }
 
     // One whole pipe message; empty when none came in time, or when the pipe closed (Closed()).
@@ -229,6 +249,22 @@
     // Reads the file afresh on each call, so it can be polled while the application runs.
     std::vector<std::string> LogLines() const { return Lines(ReadFileText(logPath_)); }
 
+    // The requests sent so far, in order, each as the line that the log must hold for it.
+    const std::vector<std::string>& SentLines() const { return sentLines_; }
+
+    // The log as soon as it equals SentLines(), else as it stands after `waitMs`. The caller
+    // compares the two, so a log that never catches up is shown in the failure.
+    std::vector<std::string> LogOnceCaughtUp(DWORD waitMs = 2000) const {
+        const ULONGLONG until = ::GetTickCount64() + waitMs;
+        for (;;) {
+            // Whole lines are compared and not just counted, so a line that is still being
+            // written is not taken for a finished one.
+            const std::vector<std::string> lines = LogLines();
+            if (lines == sentLines_ || ::GetTickCount64() >= until) return lines;
+            ::Sleep(20);
+        }
+    }
+
 private:
     bool Start(std::wstring commandLine) {
         STARTUPINFOW startup{};
@@ -253,6 +289,8 @@
     UniqueHandle pipe_;
     UniqueHandle event_;
     bool closed_ = false;
+    // Filled by Send(), in the form of the log.
+    std::vector<std::string> sentLines_;
 };
 
 // Also the beginning of every successful response that carries data: the fields follow it, each
@@ -294,6 +332,9 @@
         ASSERT_TRUE(app.Send(step.request));
         // A message that does not come costs the full read timeout and is compared as empty text.
         for (const std::wstring& expected : step.messages) EXPECT_EQ(Narrow(expected), Narrow(app.Read()));
+        // Answered or not, the request must reach the log. This tells a request that was left
+        // unanswered on purpose from one that the application never read.
+        EXPECT_EQ(app.SentLines(), app.LogOnceCaughtUp());
     }
     // The application answers in order, and these scenarios delay nothing: a message too many
     // after any step would be read in place of the next step's or of the answer to this last
@@ -302,6 +343,8 @@
     EXPECT_EQ(Narrow(Error(L"INVALIDCOMMAND")), Narrow(app.Read())) << "nothing more after the last step";
     app.Disconnect();
     EXPECT_EQ(0u, app.WaitForExit()) << "the application ends when its client goes away";
+    // Read once more after the end, when no line can be added any more.
+    EXPECT_EQ(app.SentLines(), app.LogLines()) << "the log holds the requests and nothing else";
 }
 
 const wchar_t kStarted[] = L"NOTIFY_KOVAAPPLICATIONSTARTED";
@@ -604,12 +647,7 @@
     const std::vector<std::wstring> requests = {kStart, L"STATUS:", longRequest, L"frobnicate"};
     for (const std::wstring& request : requests) ASSERT_TRUE(app.Send(request));
     // Read while the application runs: each line is there as soon as its request was read.
-    std::vector<std::string> lines;
-    // Polls up to 100 times, 20 ms apart, so for about 2 seconds.
-    for (int i = 0; i < 100 && lines.size() < requests.size(); ++i) {
-        ::Sleep(20);
-        lines = app.LogLines();
-    }
+    const std::vector<std::string> lines = app.LogOnceCaughtUp();
     // Has to be an ASSERT, because the checks below index into the lines.
     ASSERT_EQ(requests.size(), lines.size());
     EXPECT_EQ(Narrow(kStart), lines[0]);
@@ -617,6 +655,60 @@
     // The line break is logged as the four characters \r\n, which keeps one request on one line.
     EXPECT_EQ("STATUS:Note=" + std::string(3000, 'x') + "\\r\\nend", lines[2]);
     EXPECT_EQ("frobnicate", lines[3]);
+    // The other tests rely on SentLines() for what the log must hold, so it has to agree with the
+    // lines spelled out above.
+    EXPECT_EQ(app.SentLines(), lines);
+}
+
+TEST(KovaAppTest, LogsRefusedRepeatedAndUnansweredRequestsOfAScript) {
+    // RunScript compares the log after every step. START comes twice with the same text, and both
+    // must be logged. The last request has a line break, which must not split its line.
+    RunScript({"log of a script",
+               std::string(kTwoAdapters) + "no_response=status, getadapterlist\n",
+               {
+                   {L"SCAN:SessionId=7", {Error(L"NOTINITIALIZED")}},
+                   {kStart, {kOk, kStarted}},
+                   {kStart, {Error(L"ALREADYSTARTED")}},
+                   {L"STATUS:SessionId=7", {}},
+                   {L"GETADAPTERLIST:SessionId=7", {}},
+                   {L"FROBNICATE:Note=one\r\ntwo", {Error(L"INVALIDCOMMAND")}},
+               }});
+}
+
+TEST(KovaAppTest, AnswersAndLogsRequestsSentWithoutWaitingInTheirOrder) {
+    KovaApp app;
+    ASSERT_TRUE(app.Launch(kTwoAdapters));
+    ASSERT_TRUE(app.Connect());
+    // All three go out before any answer is read. They come before START, so no notification can
+    // fall between the answers, and the three answers differ, so a changed order is noticed.
+    ASSERT_TRUE(app.Send(L"STATUS:"));
+    ASSERT_TRUE(app.Send(L"GETADAPTERLIST:SessionId=7"));
+    ASSERT_TRUE(app.Send(L"FROBNICATE:"));
+    EXPECT_EQ(0u, app.Read().find(kOk));
+    EXPECT_EQ(Narrow(Error(L"NOTINITIALIZED")), Narrow(app.Read()));
+    EXPECT_EQ(Narrow(Error(L"INVALIDCOMMAND")), Narrow(app.Read()));
+    app.Disconnect();
+    EXPECT_EQ(0u, app.WaitForExit());
+    EXPECT_EQ((std::vector<std::string>{"STATUS:", "GETADAPTERLIST:SessionId=7", "FROBNICATE:"}), app.LogLines());
+}
+
+TEST(KovaAppTest, LogsARequestBeforeItsDelayedResponse) {
+    KovaApp app;
+    ASSERT_TRUE(app.Launch("response_delay_ms.START=1000\n"));
+    ASSERT_TRUE(app.Connect());
+    const ULONGLONG sent = ::GetTickCount64();
+    ASSERT_TRUE(app.Send(kStart));
+    EXPECT_EQ(app.SentLines(), app.LogOnceCaughtUp());
+    // The line was there well before the response is due.
+    EXPECT_LT(::GetTickCount64() - sent, 900u);
+    EXPECT_EQ(Narrow(kOk), Narrow(app.Read()));
+    // The bound lies 50 ms below the set 1000, as the clock ticks coarsely.
+    EXPECT_GE(::GetTickCount64() - sent, 950u);
+    EXPECT_EQ(Narrow(kStarted), Narrow(app.Read()));
+    app.Disconnect();
+    EXPECT_EQ(0u, app.WaitForExit());
+    // Sending the response has not logged the request a second time.
+    EXPECT_EQ(app.SentLines(), app.LogLines());
 }
 
 // The variables are set in the test process and inherited by the applications started after that.
